When an editor or file transfer has turned the newlines of a draw history file into CRLF, the refusal gives the wrong reason. A first line that is a current or version 1 header plus a carriage return is reported as written by another version of the program, and an end line with a carriage return is said not to have its proper form, although it looks right on screen. Both should be refused with the explanation draw lines already get, including the line number, so users know what to repair. Such files must still be refused.

The reader accepts plain newlines only, and that is a sound rule for a file that carries a checksum. The trouble is the explanation given when the rule is broken. A draw line that ends in '\r' gets a precise answer: "the line ends in a carriage return; only plain newlines are used". The first line and the end line have no such check, so the same damage there falls through to messages written for other faults.

Line 1 is the worse case, because a file converted as a whole is refused there and the good message for draw lines is never reached. The present code first compares line with kHistoryFileHeaderV1, then asks whether line starts with kHistoryFileHeader minus its last character while differing from kHistoryFileHeader. A current header followed by '\r' passes both parts of that second test. The user is told that "the file was written by another version of the program, which this version cannot read", which is false. A version 1 header followed by '\r' fails the first equality and lands in the same branch.

The end line misleads more quietly. Take "# end 527 draws crc32 99d94b46" with a '\r' behind it, as line 529 of a file with 527 draws whose other lines are intact. ParseEndLine probably rejects it because of the extra character, and the refusal is then "line 529: the end line does not read" followed by the form in kEndLineForm. Someone who compares that form with the line in an editor sees no difference. With an explicit check ahead of ParseEndLine, the answer becomes "line 529: the line ends in a carriage return; only plain newlines are used".

For line 1, I compare a copy of the line, header, from which one trailing '\r' is taken off. If header equals either known header and a return was there, the refusal is "line 1: the line ends in a carriage return; only plain newlines are used". If no return was there, withEndLine is set from which of the two headers matched: true for the current one and false for version 1, just as today. The known headers are dealt with first, so the branch for other versions no longer needs its extra inequality.

I considered testing for '\r' before looking at the content of line 1 at all, but that would be wrong for files that are not ours. A CRLF text file with an unrelated first line should still hear that line 1 is not the expected header, since repairing its newlines would not help. Likewise, a header ending in v3 plus '\r' really does name another version, so it keeps that message, and the message goes on quoting line itself rather than the trimmed copy.

Accepting CRLF by dropping the returns would be the more lenient route, but I reject it. The checksum is computed over the text as it stands, so a converted file would not match its own end line unless the text were normalised first. The reader also refuses carriage returns on draw lines on purpose. The history store and the companion history tool both pass a string to receive the reason, so a better reason probably reaches the user without any change on their side.

The wording should exist once, since three places now need it. I put it in a constant beside kEndLineForm, and ParseDrawLine returns that text, so its answer for a draw line stays the same to the letter. On the end line, the check comes after the one for text following it, so an end line that is not the last line keeps its present message. An end line that is malformed and also ends in '\r' now hears about the return first; that is true as well, and the other fault appears once the return is gone.

Tests should pin the exact message for both headers with '\r' and for a file where only the end line has one, with its line number. They should also check that an unrelated first line ending in '\r' is still called foreign, that v3 plus '\r' still counts as another version, and that both plain headers still read as before.

@@ -10,6 +10,11 @@
 
 constexpr std::string_view kEndLineStart = "# end ";
 constexpr std::string_view kEndLineForm = "# end COUNT draws crc32 CHECKSUM";
+
+// What is wrong with a header, draw or end line that is good but for its "\r\n" ending: an
+// editor or a transfer has converted the newlines.
+constexpr std::string_view kCarriageReturnEnding =
+    "the line ends in a carriage return; only plain newlines are used";
 
 // The CRC tables for eight bytes at a time ("slicing by 8"): kCrcTables[0] is the classic
 // byte-wise table, kCrcTables[k] advances a byte's remainder by k more zero bytes.
@@ -70,7 +75,7 @@
   if (line.empty())
     return "the line is empty; five numbers were expected";
   if (line.back() == '\r')
-    return "the line ends in a carriage return; only plain newlines are used";
+    return std::string(kCarriageReturnEnding);
   const std::string spaces = "the numbers must be separated by single spaces";
   if (line.find('\t') != std::string_view::npos)
     return spaces + " (found a tab)";
@@ -259,14 +264,22 @@
     start = lineEnd + 1;
     ++lineNumber;
     if (lineNumber == 1) {
-      if (line == kHistoryFileHeaderV1) {
-        withEndLine = false;
-      } else if (line.starts_with(kHistoryFileHeader.substr(0, kHistoryFileHeader.size() - 1)) &&
-                 line != kHistoryFileHeader) {
+      // A carriage return behind a known header does not make it another version's: the file is
+      // one that this version reads, with its newlines converted. Behind any other first line
+      // the return is not what matters, and the line is judged as it stands.
+      std::string_view header = line;
+      const bool carriageReturn = header.ends_with('\r');
+      if (carriageReturn)
+        header.remove_suffix(1);
+      if (header == kHistoryFileHeader || header == kHistoryFileHeaderV1) {
+        if (carriageReturn)
+          return refuse("line 1: " + std::string(kCarriageReturnEnding));
+        withEndLine = header == kHistoryFileHeader;
+      } else if (line.starts_with(kHistoryFileHeader.substr(0, kHistoryFileHeader.size() - 1))) {
         return refuse("line 1 reads " + Quoted(line, 60) +
                       ": the file was written by another version of the program, which this "
                       "version cannot read");
-      } else if (line != kHistoryFileHeader) {
+      } else {
         return refuse("line 1 is not \"" + std::string(kHistoryFileHeader) +
                       "\", so this is not a draw history file of this program");
       }
@@ -276,6 +289,9 @@
       const std::string where = "line " + std::to_string(lineNumber) + ": ";
       if (start < text.size())
         return refuse(where + "the end line must be the last line of the file");
+      // On a screen such a line looks just like the form that the next message asks for.
+      if (line.ends_with('\r'))
+        return refuse(where + std::string(kCarriageReturnEnding));
       end = ParseEndLine(line);
       if (!end)
         return refuse(where + "the end line does not read \"" + std::string(kEndLineForm) + "\"");
